The tests for the gradation presets leave several naming rules half checked. A comment in the copy-name test says that items beginning with "Soft" raise the copy number. The declared rule counts only items that begin with "Soft Copy ", and no present check tells the two apart. The job list is tried with twelve jobs but never with exactly eleven, where the ellipsis must not appear. Please correct the comment and cover these limits, along with the matching edge cases of suggestion, conflict, base name, file name and ticket reference, without loosening any present check.

The weakest spot is the copy-name test. Its comment on the second check says that two items begin with "Soft", and that this count gives the free number 2. The header describes the rule differently: the number is one more than the items that begin with the base plus " Copy ". For the list "None", "Soft.vcc", "Soft Copy 1.vcc" both descriptions produce 2, so the check passes while its explanation is wrong.

The neighbouring checks do not separate the two readings either. With "Soft Copy 2.vcc" in place of "Soft Copy 1.vcc", two items begin with "Soft" and one begins with "Soft Copy ". Both rules therefore start at 2, find it taken and end at 3. With "soft copy 1.VCC", both start at 1, find that file in another letter case and end at 2. A rewrite that followed the comment instead of the header would go unnoticed by these checks.

A list with presets that merely share the first letters settles the question. For "None", "Soft.vcc", "Softer.vcc" and "Soft Touch.vcc", the reading in the comment gives "Soft Copy 3", because three items begin with "Soft". The declared rule gives "Soft Copy 1", because no item begins with "Soft Copy ". I expect "Soft Copy 1" and reword the comment so that it states the counted prefix and says that "Soft.vcc" itself does not count.

Two more copy cases belong next to it. With "Soft Copy 3.vcc" and "Soft Copy 4.vcc", the count starts the search at 3, and two numbers in a row are taken, so the answer is "Soft Copy 5". That shows that the search continues instead of stepping over a single number. The other case copies a copy: with the base "Soft Copy 1", no item begins with "Soft Copy 1 Copy ", so the result is "Soft Copy 1 Copy 1".

The second real gap is the length of the job list. The present test builds twelve jobs and expects eleven ids followed by "...". An implementation that appended the ellipsis as soon as it had written the eleventh id would pass that test as well. It would then tell the user that there are more jobs when there are none.

For exactly eleven matching jobs the expected text is "1 2 3 4 5 6 7 8 9 10 11 ", with the trailing blank and no ellipsis. I then append job 12 with workflow 2 and job 13 naming "Hard.vcc", and expect the same text again. Neither job blocks the removal of "Soft.vcc", so neither may produce the ellipsis. Without that second step, code that compared the size of the whole job vector with eleven could still pass.

On the other side of the limit, I keep the check with twelve jobs and repeat its expectation with forty. The text has to be identical, with one ellipsis at the end. Twelve, forty and eleven jobs all need the same kind of vector, so the loop that now stands in the twelve-job test moves into a small helper in the anonymous namespace, next to the one that builds item lists. I prefer that to copying the loop, because each test then shows only the count it is about.

The workflow test currently uses ids in rising order, 4 and then 8, and it mixes several exclusions in one list. I leave it intact and put a separate test after it. That test lists job 9 before job 2, with a job between them that names "Very Soft.vcc" and another one that has workflow 0. The expected text is "9 2 ", which pins down that the jobs keep the order of the input. It also shows that a file whose name only ends in "Soft.vcc" is a different file. An empty job vector must return false and clear the text from the call before.

For the suggested name, the header says that the number starts at the count of items. The present check with five items covers numbers that are taken from the start on and passes over the free numbers below the count, but it does not show what happens to an item that only begins like the suggestion. With "None", "Visual Correction 2.vcc" and "Visual Correction 3 old.vcc", the result is "Visual Correction 3.vcc". The free number 1 is not offered, and the item with " old" in its name does not occupy 3, because its text differs from the suggestion.

The conflict check runs through a table in which each item except "None" has an extension. I add separate checks after the loop, because two of them need a different item list. "None.vcc" must return 0, since the extension is disregarded on the name. In a list with "SOFT" before "Soft.vcc", the answer is 1, because both match and the first index is the result. A name of only ".vcc" and an empty item list both return -1.

The path checks use paths with only one kind of slash each. I add two mixed paths, one ending in a backslash before the file name and one ending in a forward slash. Code that looked for one kind first and stopped there would cut one of them in the wrong place. For the base name, "Soft.vcc.vcc" must lose one extension and become "Soft.vcc", while "Soft.vcc.bak" stays as it is, because its ".vcc" is not final.

These functions are probably used in sequence when a preset is saved, so one test ties them together. It takes a suggested name and a copy name with the extension appended, both for the list "None", "Soft.vcc". Each must be a plain file name and must not conflict with the list. Its ticket reference must lead back to the same file name, and expanding the reference must give that name under "/srv/visual/". The loop expresses relations between results, so it stays valid whichever names the functions build.

I leave some inputs out on purpose. The header is not precise enough about a name such as "Soft.VCC" in WithGradationExtension, and a job reference without the folder macro is equally open, so an expectation there would be a guess. Everything I do expect follows from the declared rules or from checks that already stand. None of the present expectations is removed or weakened, and no program code has to change.

@@ -14,6 +14,15 @@
     for (const char* text : texts)
         items.Add(text);
     return items;
+}
+
+// Jobs 1 to count, all of the first workflow and all naming "Soft.vcc".
+std::vector<GradationJobUse> SoftJobs(int count)
+{
+    std::vector<GradationJobUse> jobs;
+    for (int id = 1; id <= count; ++id)
+        jobs.push_back({ id, "$(LIN_VISUAL)/Soft.vcc", 1 });
+    return jobs;
 }
 
 } // namespace
@@ -30,6 +39,10 @@
     EXPECT_EQ("Visual Correction 7.vcc",
         SuggestGradationPresetName(
             Items({ "None", "a.vcc", "VISUAL CORRECTION 5.VCC", "c.vcc", "Visual Correction 6.vcc" })));
+    // The search starts at the count, so the free number 1 is not offered here. An item that only
+    // begins like the suggestion does not take its number.
+    EXPECT_EQ("Visual Correction 3.vcc",
+        SuggestGradationPresetName(Items({ "None", "Visual Correction 2.vcc", "Visual Correction 3 old.vcc" })));
 }
 
 TEST(GradationPresetNames, ConflictIgnoresExtensionAndCase)
@@ -48,18 +61,34 @@
         // still has an extension left and finds nothing.
         EXPECT_EQ(c.index, FindGradationConflict(items, c.name));
     }
+    // "None" is compared like any other item, so an extension on the name does not avoid it.
+    EXPECT_EQ(0, FindGradationConflict(items, "None.vcc"));
+    // The extension may be missing on the item instead, and the first of two matches is the result.
+    EXPECT_EQ(1, FindGradationConflict(Items({ "None", "SOFT", "Soft.vcc" }), "Soft.vcc"));
+    // A name that is only an extension and a list without items give no conflict.
+    EXPECT_EQ(-1, FindGradationConflict(items, ".vcc"));
+    EXPECT_EQ(-1, FindGradationConflict(Items({}), "Soft"));
 }
 
 TEST(GradationPresetNames, CopyNameNeverNamesAnExistingPreset)
 {
     EXPECT_EQ("Soft Copy 1", GradationCopyName(Items({ "None", "Soft.vcc" }), "Soft"));
-    // Two items begin with "Soft", so the count alone already gives the free number 2. The result
-    // carries no extension, although the items do.
+    // The number is one more than the items that begin with "Soft Copy ". There is one, so the count
+    // alone already gives the free number 2; "Soft.vcc" itself does not count. The result carries no
+    // extension, although the items do.
     EXPECT_EQ("Soft Copy 2", GradationCopyName(Items({ "None", "Soft.vcc", "Soft Copy 1.vcc" }), "Soft"));
     // A gap in the numbers: counting alone would give "Soft Copy 2", which exists.
     EXPECT_EQ("Soft Copy 3", GradationCopyName(Items({ "None", "Soft.vcc", "Soft Copy 2.vcc" }), "Soft"));
     // Another letter case does not count as beginning with the name, but still is the same file.
     EXPECT_EQ("Soft Copy 2", GradationCopyName(Items({ "None", "Soft.vcc", "soft copy 1.VCC" }), "Soft"));
+    // Items that begin with "Soft" without being copies do not raise the number.
+    EXPECT_EQ("Soft Copy 1", GradationCopyName(Items({ "None", "Soft.vcc", "Softer.vcc", "Soft Touch.vcc" }), "Soft"));
+    // Two copies start the search at 3, and both 3 and 4 are taken.
+    EXPECT_EQ("Soft Copy 5",
+        GradationCopyName(Items({ "None", "Soft.vcc", "Soft Copy 3.vcc", "Soft Copy 4.vcc" }), "Soft"));
+    // A copy can be copied: its whole name is the base then, and the copies of "Soft" do not count.
+    EXPECT_EQ(
+        "Soft Copy 1 Copy 1", GradationCopyName(Items({ "None", "Soft.vcc", "Soft Copy 1.vcc" }), "Soft Copy 1"));
 }
 
 TEST(GradationPresetNames, ExtensionReferenceAndServerEntries)
@@ -76,6 +105,29 @@
     // platforms too.
     EXPECT_EQ("Soft.vcc", GradationFileName("C:\\Server\\Visual\\Soft.vcc"));
     EXPECT_EQ("Soft.vcc", GradationFileName("$(LIN_VISUAL)/Soft.vcc"));
+    // One path may mix them, and the last slash counts whichever kind it is.
+    EXPECT_EQ("Soft.vcc", GradationFileName("C:/Server/Visual\\Soft.vcc"));
+    EXPECT_EQ("Soft.vcc", GradationFileName("C:\\Server\\Visual/Soft.vcc"));
+    // The base name loses one extension, and only at its end.
+    EXPECT_EQ("Soft.vcc", GradationBaseName("Soft.vcc.vcc"));
+    EXPECT_EQ("Soft.vcc.bak", GradationBaseName("Soft.vcc.bak"));
+}
+
+TEST(GradationPresetNames, NewNamesArePlainAndFreeAndSurviveTheTicket)
+{
+    // The names that the program makes up itself have to pass its own rules, and a ticket that names
+    // such a file has to lead back to it.
+    const wxArrayString items = Items({ "None", "Soft.vcc" });
+    const wxString names[]
+        = { SuggestGradationPresetName(items), WithGradationExtension(GradationCopyName(items, "Soft")) };
+    for (const wxString& name : names) {
+        SCOPED_TRACE(name.ToStdString());
+        EXPECT_TRUE(IsPlainGradationFileName(name));
+        EXPECT_EQ(-1, FindGradationConflict(items, name));
+        const wxString reference = GradationTicketReference(name);
+        EXPECT_EQ(name, GradationFileName(reference));
+        EXPECT_EQ("/srv/visual/" + name, ExpandGradationEntry(reference, "/srv/visual"));
+    }
 }
 
 TEST(GradationPresetNames, OnlyPlainNamesBecomeFileNames)
@@ -111,14 +163,41 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(GradationPresetUse, JobsKeepTheirOrderAndOtherFilesDoNotCount)
+{
+    // Job 3 names another file that only ends in the same text, and job 5 has workflow 0.
+    const std::vector<GradationJobUse> jobs
+        = { { 9, "$(LIN_VISUAL)/Soft.vcc", 1 }, { 3, "$(LIN_VISUAL)/Very Soft.vcc", 1 },
+              { 5, "$(LIN_VISUAL)/Soft.vcc", 0 }, { 2, "$(LIN_VISUAL)/Soft.vcc", 1 } };
+    wxString text;
+    EXPECT_TRUE(ListJobsUsingGradation(jobs, "Soft.vcc", text));
+    EXPECT_EQ("9 2 ", text);
+    // Without any job the preset is free, and the text from the call before is cleared.
+    EXPECT_FALSE(ListJobsUsingGradation({}, "Soft.vcc", text));
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(GradationPresetUse, TwelveJobsListElevenAndAnEllipsis)
 {
-    std::vector<GradationJobUse> jobs;
-    for (int id = 1; id <= 12; ++id)
-        jobs.push_back({ id, "$(LIN_VISUAL)/Soft.vcc", 1 });
-    wxString text;
-    ASSERT_TRUE(ListJobsUsingGradation(jobs, "Soft.vcc", text));
+    wxString text;
+    ASSERT_TRUE(ListJobsUsingGradation(SoftJobs(12), "Soft.vcc", text));
     // Each listed id is followed by a space and the ellipsis by none. The twelfth job appears only
     // as the ellipsis.
     EXPECT_EQ("1 2 3 4 5 6 7 8 9 10 11 ...", text);
-}
+    // Many more jobs give the same text, with a single ellipsis.
+    ASSERT_TRUE(ListJobsUsingGradation(SoftJobs(40), "Soft.vcc", text));
+    EXPECT_EQ("1 2 3 4 5 6 7 8 9 10 11 ...", text);
+}
+
+TEST(GradationPresetUse, ElevenJobsAreListedWithoutAnEllipsis)
+{
+    std::vector<GradationJobUse> jobs = SoftJobs(11);
+    wxString text;
+    ASSERT_TRUE(ListJobsUsingGradation(jobs, "Soft.vcc", text));
+    EXPECT_EQ("1 2 3 4 5 6 7 8 9 10 11 ", text);
+    // Further jobs that do not block the removal must not bring the ellipsis either.
+    jobs.push_back({ 12, "$(LIN_VISUAL)/Soft.vcc", 2 });
+    jobs.push_back({ 13, "$(LIN_VISUAL)/Hard.vcc", 1 });
+    ASSERT_TRUE(ListJobsUsingGradation(jobs, "Soft.vcc", text));
+    EXPECT_EQ("1 2 3 4 5 6 7 8 9 10 11 ", text);
+}
